A manifest entry's "crc" is accepted only as an unsigned JSON number. CRC-32 values are usually printed in hexadecimal, so a manifest that carries one as text, such as "0x0001e240", is refused whole, and its author has to convert the value to decimal by hand. Please let "crc" also be given as a string of hexadecimal digits in either letter case after a lowercase "0x" prefix. Strings without that prefix, with stray characters or with a value beyond 32 bits must still refuse the manifest. Numbers must keep working as they do, and written manifests must still carry the CRC as a number.

When an entry has a "crc" member, `Parse` applies one condition to it: the value must satisfy `is_number_unsigned()` and must not exceed 0xFFFFFFFF. Anything else returns `nullptr`, so a single entry with its checksum in another notation costs the caller the whole manifest. The check is sound for numbers, but JSON has no hexadecimal literals. The notation that checksum tools commonly print can therefore only arrive as a string, and a string never passes the unsigned test.

Take an entry with "crc": "0x0001e240". Under the present lines `is_number_unsigned()` is false for it, and `Parse` returns `nullptr`. The same checksum written as 123456 is accepted and stored in `info.crc`. After the change both spellings store 123456, so `GetAssetBundleCrc` has the same value to return for either one. That matters because the bundle provider passes this value on when it requests a bundle.

I want the string form to be strict. The lowercase "0x" prefix is required because a bare string such as "12345678" could be meant as decimal or as hexadecimal, and a wrong guess would give a checksum that never matches. Refusing the manifest exposes the mistake at once, whereas a misread CRC would probably only surface later as a download that fails its check. The digits themselves may be in either letter case, since tools differ on that and the value is the same.

For the conversion I choose `std::from_chars` with base 16 and a `uint32_t` target. `std::stoul` would skip leading whitespace, accept a sign and throw on bad input, and `Parse` reports bad input by returning `nullptr`. `std::from_chars` does none of these things for an unsigned type. It also reports a value that does not fit the target, so "0x100000000", which is 4294967296, is refused just as that number is today. It stops at the first character that is not a digit, however, so I also have to compare the returned pointer with the end of the text. Without that comparison "0x12zz" would be read as 0x12.

The remaining edge cases follow from the same call. "0x" with no digits gives an error and is refused. "0x0x12" is refused because `std::from_chars` does not take a prefix itself: it reads the 0 and stops at the x. Extra leading zeros are harmless, as they do not change the value. "0x0" yields 0, the same as the number 0 does now.

Both forms belong in one helper local to this file that returns `std::optional<uint32_t>`. Zero is a legitimate checksum, so it cannot double as the failure value, and the optional keeps the two apart. The number branch keeps the present condition as it is, including the range check before narrowing, so negative, fractional and oversized numbers are still refused. `Parse` then only has to return `nullptr` when the helper gives nothing.

`ToJson` needs no new behaviour. `b.crc` is a plain integer and is written as a number, so a manifest read with "0x0001e240" is written back with 123456. I would leave it that way, because readers built from the present code refuse a string there. For the same reason, whoever publishes manifests should keep to numbers until the clients in use understand the text form. A short comment in `ToJson` makes clear that the change of notation is deliberate.

A test should pin that "0x0001e240" and "0x0001E240" both give 123456, that "0xffffffff" gives 4294967295, and that "0x100000000", "0x", "0x12zz", "0x-1" and "1e240" each make `Parse` return `nullptr`. A round trip through `ToJson` should show the numeric form. The existing tests already expect `nullptr` for a set of malformed manifests. It still has to be checked that none of them uses a well-formed "0x" string as its bad CRC, though a string without the prefix remains an error.

@@ -2,7 +2,8 @@
  * Turns manifest JSON into a list of bundles and back, and answers questions about bundles by
  * name. The list keeps manifest order, while an index from name to position serves the lookups.
  * Parsing adds each bundle through the same Add that code building a manifest uses, so both obey
- * the same rule for repeated names.
+ * the same rule for repeated names. A bundle's CRC-32 is read from a number or from hexadecimal
+ * text, and always written as a number.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -12,7 +13,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
+
+namespace
+{
+// The CRC-32 in a "crc" member: an unsigned number, or text such as "0x0001e240". Nothing for any
+// other value.
+std::optional<uint32_t> ReadCrc(const nlohmann::json& i_Value)
+{
+    if (i_Value.is_string())
+    {
+        // The prefix is required, as "12345678" alone could be meant as decimal.
+        const std::string& text = i_Value.get_ref<const std::string&>();
+        if (!text.starts_with("0x"))
+            return std::nullopt;
+        // from_chars refuses signs, spaces and values past 32 bits, but stops quietly at the first
+        // character that is no digit, so the end is compared too.
+        const char* const end = text.data() + text.size();
+        uint32_t crc = 0;
+        const auto [last, error] = std::from_chars(text.data() + 2, end, crc, 16);
+        if (error != std::errc() || last != end)
+            return std::nullopt;
+        return crc;
+    }
+    // Negative and fractional numbers fail the unsigned test. The range is checked before
+    // narrowing, as 4294967296 would otherwise turn into 0.
+    if (!i_Value.is_number_unsigned() || i_Value.get<uint64_t>() > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<uint32_t>(i_Value.get<uint64_t>());
+}
+}
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(const std::string& i_Text)
 {
@@ -36,11 +69,10 @@
         }
         if (entry.contains("crc"))
         {
-            // Negative and fractional numbers fail the unsigned test. The range is checked before
-            // narrowing, as 4294967296 would otherwise turn into 0.
-            if (!entry["crc"].is_number_unsigned() || entry["crc"].get<uint64_t>() > 0xFFFFFFFFu)
+            const std::optional<uint32_t> crc = ReadCrc(entry["crc"]);
+            if (!crc)
                 return nullptr;
-            info.crc = static_cast<uint32_t>(entry["crc"].get<uint64_t>());
+            info.crc = *crc;
         }
         if (entry.contains("dependencies"))
         {
@@ -62,6 +94,8 @@
 {
     nlohmann::ordered_json doc;
     doc["bundles"] = nlohmann::ordered_json::array();
+    // The crc goes out as a number even when it was read from hexadecimal text: BundleInfo keeps
+    // the value, not its notation.
     for (const BundleInfo& b : m_Bundles)
         doc["bundles"].push_back({{"name", b.name}, {"hash", b.hash}, {"crc", b.crc}, {"dependencies", b.dependencies}});
     return Json::Dump(doc, 2);
